The file searches do more file system work than their answers need. F_GetFirstFile collects every matching name in a folder before returning one. F_GetFileList and F_GetFolderList query links and entries of unknown type before checking whether the name is wanted at all, and query them again when time or size is requested. In large folders or on network mounts this makes simple lookups slow. The first-file lookup should end at its answer, unwanted names should cost no query, and a listed entry should need at most one. Results, order and texts must stay as they are.

The most obvious waste is in F_GetFirstFile. It declares a vector, lets F_GetFileList fill it with every name that passes the mask, and then uses only names.front(). The search is in directory order, so the answer is known as soon as the first acceptable entry turns up. Everything read after that point is thrown away.

The reason it cannot stop is the contract between search and its visitor. The loop calls visit(e) and ignores any outcome, so a visitor has no way to say that it has enough. Any fix for the first-file lookup therefore has to begin in search, not in F_GetFirstFile.

The second waste is about ordering. For an entry whose d_type is DT_LNK or DT_UNKNOWN, search calls stat immediately after the mask match, because it fills e.isDir eagerly. Only later does the visitor in F_GetFileList compare the extension length and look for the exclusion text, and those two rules need nothing but the name. F_GetFolderList has the same problem: a link whose name starts with a dot is resolved first and dropped afterwards.

The third waste is repetition. When F_GetFileList is asked for time or size, it calls stat on e.path, although search may have done exactly that a moment earlier and kept only the directory flag. F_GetFolderList does the same with queryTimes. On a file system that reports DT_UNKNOWN for its entries, this means two queries for each listed item, which is probably where the cost hurts most.

I want search to keep its role as the only directory loop, so I let the visitor return a bool: true means continue, false means stop. The loop breaks on false and still reaches closedir. The alternative is a separate loop inside F_GetFirstFile, but that would repeat the opening of the folder, the conversion of names and the mask match, and the two loops could drift apart.

For the directory flag, Entry keeps the d_type it was given and answers isDir() on demand. DT_DIR gives true without a query, and any type other than DT_UNKNOWN or DT_LNK gives false without a query. Only the two uncertain types go to info(), which queries the path the first time and keeps the outcome. A failed query is kept as well, which is why there is a separate queried flag: an empty optional alone could mean either "not asked yet" or "asked and failed".

One query can only serve all purposes if it returns everything the lists print. The existing statx call already delivers the directory flag and the three times, so I add STATX_SIZE to its mask and a size field to the struct. Times is then no longer a fitting name, so it becomes FileInfo and the function becomes queryInfo. Using stat as the shared query would not work, because F_GetFolderList prints the creation time and the code takes that from stx_btime. The flags argument stays 0, so links are still followed, as they are with stat.

The name rules also need a home that both file functions can use. Today they are spread over the body of F_GetFileList, and F_GetFirstFile splits the mask at '|' a second time to find the folder. I collect the split mask, the upper-cased exclusion and the extension length in FileMask, built by parseFileMask, with a takes() method that looks only at a name. F_GetFileList and F_GetFirstFile then share one reading of the mask and cannot disagree about which names count.

Take a folder with a.ini, b.ini and c.ini, all regular files, and the mask "*.ini". At present the visitor runs three times, the vector ends up with three names, and the folder plus the first one in directory order is returned. With the new code the visitor runs once, stores the folder plus that same name, and returns false, so the loop ends. The returned string is identical.

As a second example, take a link notes.txt that points to a file of 2500 bytes, listed with size and unit. The present code calls stat in search to learn that it is not a folder, and stat again in the visitor to learn the size. 2500 / 1024 is 2, plus 1 is 3, so the item is "notes.txt/3 K". With the new code isDir() triggers one statx, info() then hands back the stored result, and the item is still "notes.txt/3 K".

The same mechanism covers rejected names. With the mask "*.htm|OLD", a link called old.htm is resolved today and then excluded because its upper-cased name contains OLD. When takes() runs before isDir(), the link is dropped without being queried. Swapping these checks is safe because each of them only leads to the entry being skipped, so their order cannot change which entries survive.

Some behaviour is easy to disturb here. F_GetFileList clears the caller's list at the first mask match, even if that entry is later skipped as a folder or by its name, so the clearing has to stay ahead of takes(). A dangling link still counts as a file: its query fails, isDir() gives false, the time text is "30.12.1899 00:00:00" and the size is 1. F_GetFolderList still empties the list before searching.

There is one small side benefit. For a link or an entry of unknown type, the directory flag and the printed time or size now come from the same moment, whereas today the target could change between the two calls. The modification time is printed from tv_sec in both versions, so the text does not change. F_GetFileTime and F_GetDirTime go through the renamed query and should give the same times as before.

The tests should mainly pin down results, since the saved queries are not observable through the interface. The existing tests already expect F_GetFirstFile to return x.ini for both "*.ini" and "*.ini|Q/R", and an empty string for a missing folder. I would add a folder where a subfolder and an excluded name match alongside one acceptable file, links to a file and to a folder, and a dangling link listed with time and size. A case in which only an excluded name matches should check that the list comes back empty with a count of 0.

@@ -32,14 +32,48 @@
     return {mask.substr(0, slash + 1), mask.substr(slash + 1)};
 }
 
+// What one query of the file system tells about a path; links are followed.
+struct FileInfo {
+    struct timespec c, a, m;
+    unsigned long long size;
+    bool isDir;
+};
+
+std::optional<FileInfo> queryInfo(const std::string &path);
+
+// A name found by the search. Its path is queried at most once, and only when the directory
+// entry itself does not hold the answer.
 struct Entry {
     UnicodeString name;
-    std::string path; // folder and name, for stat
-    bool isDir = false;
-};
-
-// Runs `visit` for every entry of the mask's folder whose name matches the mask's last
-// component, in directory order. Returns false when the folder cannot be searched.
+    std::string path; // folder and name, for the query
+    unsigned char type = DT_UNKNOWN;
+
+    // A link counts as what it points to; a dangling one as a file.
+    bool isDir()
+    {
+        if (type != DT_UNKNOWN && type != DT_LNK)
+            return type == DT_DIR;
+        return info() && info()->isDir;
+    }
+
+    // Empty when the path cannot be queried.
+    const std::optional<FileInfo> &info()
+    {
+        if (!queried) {
+            queried = true;
+            result = queryInfo(path);
+        }
+        return result;
+    }
+
+private:
+    bool queried = false; // a failed query is not repeated either
+    std::optional<FileInfo> result;
+};
+
+// Runs `visit` for the entries of the mask's folder whose name matches the mask's last
+// component, in directory order, until it returns false. Returns false when the folder
+// cannot be searched.
 template <typename Visit> bool search(const Mask &mask, Visit visit)
 {
     const std::string folder = mask.folder.empty() ? std::string("./") : UnicodeToUtf8(mask.folder);
@@ -52,29 +86,19 @@
         if (!corekit::detail::MaskMatch(mask.pattern, e.name))
             continue;
         e.path = folder + d->d_name;
-        if (d->d_type == DT_DIR) {
-            e.isDir = true;
-        } else if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            // A link counts as what it points to; a dangling one as a file.
-            struct stat st {};
-            e.isDir = ::stat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        visit(e);
+        e.type = d->d_type;
+        if (!visit(e))
+            break;
     }
     ::closedir(dir);
     return true;
 }
 
-struct Times {
-    struct timespec c, a, m;
-    bool isDir;
-};
-
-std::optional<Times> queryTimes(const std::string &path)
+std::optional<FileInfo> queryInfo(const std::string &path)
 {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME,
-                &sx) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), 0,
+                STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) != 0)
         return std::nullopt;
     auto ts = [](const struct statx_timestamp &t) {
         struct timespec r {};
@@ -82,7 +106,8 @@
         r.tv_nsec = static_cast<long>(t.tv_nsec);
         return r;
     };
-    Times t{};
+    FileInfo t{};
+    t.size = sx.stx_size;
     // File systems without a birth time give the last change of status instead.
     t.c = ts((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
     t.a = ts(sx.stx_atime);
@@ -100,7 +125,7 @@
 {
     if (selector != 'C' && selector != 'A' && selector != 'M')
         return false;
-    const auto t = queryTimes(UnicodeToUtf8(path));
+    const auto t = queryInfo(UnicodeToUtf8(path));
     if (!t || t->isDir != wantDir)
         return false;
     time = toDateTime(selector == 'C' ? t->c : selector == 'A' ? t->a : t->m);
@@ -124,6 +149,41 @@
     return QString::fromStdU16String(s).toUpper().toStdU16String();
 }
 
+// A file mask "pattern[|TEXT]" taken apart.
+struct FileMask {
+    Mask mask;
+    UnicodeString exclusion; // upper-cased, or empty
+    std::optional<std::size_t> extLength;
+
+    // The rules beyond the mask match that need nothing but the name.
+    bool takes(const UnicodeString &name) const
+    {
+        if (extLength && S_After(name, u'.').size() != *extLength)
+            return false;
+        return exclusion.empty() || upper(name).find(exclusion) == UnicodeString::npos;
+    }
+};
+
+FileMask parseFileMask(const UnicodeString &text)
+{
+    FileMask m;
+    if (text.find(u'|') != UnicodeString::npos) {
+        m.mask = splitMask(S_Before(text, u'|'));
+        m.exclusion = upper(S_After(text, u'|'));
+    } else {
+        m.mask = splitMask(text);
+    }
+
+    // A mask like "*.htm" must not take "page.html": the extension has to have the mask's length.
+    // Only the last component counts, so a dot in a folder name changes nothing.
+    if (m.mask.pattern.find(u'.') != UnicodeString::npos) {
+        const UnicodeString ext = S_After(m.mask.pattern, u'.');
+        if (ext.find(u'*') == UnicodeString::npos)
+            m.extLength = ext.size();
+    }
+    return m;
+}
+
 } // namespace
 
 bool F_GetFileTime(const UnicodeString &path, TDateTime &time, char selector)
@@ -139,45 +199,25 @@
 int F_GetFileList(const UnicodeString &mask, std::vector<UnicodeString> &list, bool withTime, bool withSize,
                   bool withUnit)
 {
-    UnicodeString pattern = mask;
-    UnicodeString exclusion;
-    if (mask.find(u'|') != UnicodeString::npos) {
-        pattern = S_Before(mask, u'|');
-        exclusion = upper(S_After(mask, u'|'));
-    }
-    const Mask m = splitMask(pattern);
-
-    // A mask like "*.htm" must not take "page.html": the extension has to have the mask's length.
-    // Only the last component counts, so a dot in a folder name changes nothing.
-    std::optional<std::size_t> extLength;
-    if (m.pattern.find(u'.') != UnicodeString::npos) {
-        const UnicodeString ext = S_After(m.pattern, u'.');
-        if (ext.find(u'*') == UnicodeString::npos)
-            extLength = ext.size();
-    }
-
+    const FileMask m = parseFileMask(mask);
     bool found = false;
     int count = 0;
-    search(m, [&](const Entry &e) {
+    search(m.mask, [&](Entry &e) {
         if (!found) {
             // The search found something: from here on the list is ours.
             found = true;
             list.clear();
         }
-        if (e.isDir)
-            return;
-        if (extLength && S_After(e.name, u'.').size() != *extLength)
-            return;
-        if (!exclusion.empty() && upper(e.name).find(exclusion) != UnicodeString::npos)
-            return;
+        // The name first: it costs no query.
+        if (!m.takes(e.name) || e.isDir())
+            return true;
         UnicodeString item = e.name;
         if (withTime || withSize) {
-            struct stat st {};
-            const bool ok = ::stat(e.path.c_str(), &st) == 0;
+            const auto &info = e.info();
             if (withTime)
-                item += u'/' + (ok ? timeText(st.st_mtim.tv_sec) : U("30.12.1899 00:00:00"));
+                item += u'/' + (info ? timeText(info->m.tv_sec) : U("30.12.1899 00:00:00"));
             if (withSize) {
-                const unsigned long long bytes = ok ? static_cast<unsigned long long>(st.st_size) : 0;
+                const unsigned long long bytes = info ? info->size : 0;
                 item += u'/' + IntToStr(static_cast<long long>(bytes / 1024 + 1));
                 if (withUnit)
                     item += U(" K");
@@ -185,32 +225,38 @@
         }
         list.push_back(std::move(item));
         ++count;
+        return true;
     });
     return count;
 }
 
 UnicodeString F_GetFirstFile(const UnicodeString &mask)
 {
-    std::vector<UnicodeString> names;
-    if (F_GetFileList(mask, names, false, false, false) <= 0)
-        return UnicodeString();
-    // The folder of the search pattern: an exclusion text after '|' is no part of the path.
-    const UnicodeString pattern = mask.find(u'|') != UnicodeString::npos ? S_Before(mask, u'|') : mask;
-    return splitMask(pattern).folder + names.front();
+    const FileMask m = parseFileMask(mask);
+    UnicodeString first;
+    search(m.mask, [&](Entry &e) {
+        if (!m.takes(e.name) || e.isDir())
+            return true;
+        // The folder of the search pattern: an exclusion text after '|' is no part of the path.
+        first = m.mask.folder + e.name;
+        return false;
+    });
+    return first;
 }
 
 int F_GetFolderList(const UnicodeString &mask, std::vector<UnicodeString> &list, bool withTime)
 {
     list.clear();
-    search(splitMask(mask), [&](const Entry &e) {
-        if (!e.isDir || e.name.empty() || e.name.front() == u'.')
-            return;
+    search(splitMask(mask), [&](Entry &e) {
+        if (e.name.empty() || e.name.front() == u'.' || !e.isDir())
+            return true;
         UnicodeString item = e.name;
         if (withTime) {
-            const auto t = queryTimes(e.path);
-            item += u'/' + (t ? timeText(t->c.tv_sec) : U("30.12.1899 00:00:00"));
+            const auto &info = e.info();
+            item += u'/' + (info ? timeText(info->c.tv_sec) : U("30.12.1899 00:00:00"));
         }
         list.push_back(std::move(item));
+        return true;
     });
     return static_cast<int>(list.size());
 }
